Let deringing work without deblocking. Today the deringing flag has an effect only on a plane whose deblocking flag is also set. With deringing alone the picture passes through the post-processing filter unchanged, and with luma deblocking plus deringing the chroma planes are left as they were, without any sign that the request was ignored. A plane that is not deblocked should still get the deringing smoothing around its 8x8 block edges when deringing is requested. Its flat lines should stay untouched, because smoothing them is deblocking. Planes that are deblocked must keep their present output.

`MP4DEC_image_postproc` reads three independent bits from `flags`, but it does not treat them as independent. It computes `dering` first and then uses it only as an argument to the deblocking kernels. Those calls sit inside `if (flags & kDecodeFlagsLumaDeblock)` and `if (flags & kDecodeFlagsChromaDeblock)`. If neither bit is set, neither block runs and `dering` is never used.

The decoder's public interface has `MP4DEC_SetDeblock` and `MP4DEC_SetDering` as separate calls, so a user can reasonably turn on only the second one. For this function that is a `flags` value of 16, and the result is an unfiltered picture. Nothing reports that the request had no effect, which makes the gap easy to miss.

The mixed case has the same cause. With `flags` equal to 20, which is luma deblocking plus deringing, the luma plane goes through kernels that receive `dering` equal to 1, while U and V are skipped entirely. The deringing bit names no plane, so I read it as a request for all three planes. The choice of filter therefore has to be made per plane and not once for the picture.

The smoothing itself already exists at the end of `apply_filter_core_c`, behind `if (!dering) return;`. It uses the threshold `qp + 2`. I do not want a second copy of it, because two copies of a sample filter tend to drift apart. I give that tail its own function, `dering_line`, and let `apply_filter_core_c` call it when `dering` is set. The body stays where it is, and only a declaration near the top is needed so that the call compiles.

The interaction with the step correction needs care. Just before the tail, the correction writes `v[4] - d` through `w[3]` and `v[5] + d` through `w[4]`. The deringing then writes all eight places again, and it computes them from `v`, not from the corrected samples. On a line that is not flat, the result with deringing on is therefore already the deringing result alone. I keep that order exactly as it is, because the vector kernels are documented to produce the same samples as the plain ones. I also state the fact in the comment on `dering_line`.

That fact gives the new mode a clear definition. On a line that is not flat, deringing alone produces the same eight samples as the combined filter does for the same ten input samples. On a flat line the combined filter applies its own smoothing or leaves the line as it is, and the deringing does not run. Smoothing a flat line is deblocking, so the new mode leaves such a line untouched. Whole pictures can still differ between the two modes, since flat lines differ and the vertical edges read samples that the horizontal pass has already changed.

Both paths need the same definition of a flat line, so I move the count into `line_is_flat`. It counts how many of the eight neighbouring pairs in `v[0..8]` differ by at most 1 and returns true from six upwards, which is the present test. For the samples 10, 10, 10, 10, 10, 12, 12, 12, 12, 12 only the pair `v[4]`, `v[5]` differs by more than 1, so the count is 7 and the line is flat. For 10 and 14 alternating, the count is 0 and the line goes on to the deringing. With `qp` 4 its threshold there is 6.

For the block edges I add `dering_edge`, which takes the step along a line and the step from one line to the next. One loop then serves both directions, and `dering8x8_h` and `dering8x8_v` only pass the two steps in the right order. As in the existing kernels, `p` is the first sample after the edge, so `v[5]` is `p` itself and the written places run from four samples before `p` to three after it. The ten samples are copied into `v` before anything is written, so the writes cannot disturb the reads of the same line.

One alternative is to call the deblocking kernels with a `qp` that disables their other parts. That does not work, because the deringing threshold is derived from the same `qp`, so changing it would change the smoothing too. Another alternative is an extra value for the `dering` argument. The vector kernels share that signature and would probably treat any nonzero value as plain deringing, so the plain and vector tables could give different pictures. Leaving the kernel contract alone is safer.

The two wrappers therefore have the `DeblockFn` signature and ignore its last argument. A new `postproc_plane` picks either the pair from the process-wide table or this pair, and then runs one set of loops. The luma and chroma blocks today contain the same traversal with different sizes and strides, so adding a second filter choice to each would duplicate the decision. With the helper, luma passes `2 * mb_width` by `2 * mb_height` blocks at `stride`, and each chroma plane passes `mb_width` by `mb_height` blocks at `stride / 2`.

The traversal keeps its properties. All horizontal edges of a plane come before its vertical ones, rows go downwards, and both passes start at 1 because the picture border is no block edge. The one difference is that U is finished before V starts, where today the two alternate block by block. They are separate planes and no call reads one while writing the other, so the samples do not depend on this.

A small picture shows the effect. Take `mb_width` 2, `mb_height` 1 and `flags` 16. Today no kernel is called at all. With the new code the luma plane is 4 by 2 blocks, which gives 4 horizontal and 6 vertical block edges, and each chroma plane is 2 by 1 blocks, which gives no horizontal edge and 1 vertical one. With `flags` 20 the luma plane still uses the table kernels with `dering` 1, and only the two chroma edges are new work. With `flags` 0, 4, 8 or 12 `dering` is 0, so a plane without its deblocking bit returns at once.

`MP4DEC_image_postproc` and `apply_filter_core_c` keep their signatures, and the direct call to the latter in the tests gets the same samples as before. What still has to be checked is whether the decoder makes its output copy and calls this function when only the deringing bit is set. If it tests only the deblocking bits first, the new mode is reachable through a direct call but not through `MP4DEC_SetDering`. The new path also has no vector version, so it probably runs slower per edge than the vector deblocking does.

A test should call `MP4DEC_image_postproc` with only the deringing bit and check that a flat line across an edge is unchanged, while a line that is not flat matches `apply_filter_core_c` with `dering` 1 on the same ten samples. A picture with a single vertical edge suits this, since no earlier pass alters the input. A second case should use luma deblocking plus deringing, compare luma with the present output and expect smoothing in U and V. A third should confirm that deblocking luma without deringing leaves chroma alone.

@@ -1,7 +1,8 @@
 // The optional post-processing filter: a deblocking filter over the 8x8
 // block edges after ISO/IEC 14496-2 Annex F (a DC-offset smoothing where a
 // line is flat, a correction of the step at the edge elsewhere) and a
-// deringing smoothing in the latter mode. It runs on an output copy, so the
+// deringing smoothing in the latter mode, which can also run by itself on a
+// plane that is not deblocked. The filter runs on an output copy, so the
 // references stay unfiltered.
 #include <cstdlib>
 
@@ -10,14 +11,21 @@
 
 namespace mp4dec {
 
+static void dering_line(const uint8_t* v, uint8_t* const* w, int32_t qp);
+
+// A line is flat when at least six of the eight neighbouring pairs in v[0..8] differ by at most 1.
+static bool line_is_flat(const uint8_t* v) {
+  int eq = 0;
+  for (int k = 0; k < 8; ++k) eq += std::abs(v[k] - v[k + 1]) <= 1;
+  return eq >= 6;
+}
+
 // Filters one line of ten samples, with the block edge between v[4] and v[5], and writes v[1..8]
 // through w. The edge functions copy each line into v first, so writes through w cannot disturb
 // later reads. The picture loop filters a plane's horizontal edges before its vertical ones, which
 // therefore read samples already filtered.
 void apply_filter_core_c(const uint8_t* v, uint8_t* const* w, int32_t qp, int32_t dering) {
-  int eq = 0;
-  for (int k = 0; k < 8; ++k) eq += std::abs(v[k] - v[k + 1]) <= 1;
-  if (eq >= 6) {
+  if (line_is_flat(v)) {
     int mx = v[1], mn = v[1];
     for (int k = 2; k <= 8; ++k) {
       mx = v[k] > mx ? v[k] : mx;
@@ -62,7 +70,12 @@
     *w[3] = uint8_t(v[4] - d);
     *w[4] = uint8_t(v[5] + d);
   }
-  if (!dering) return;
+  if (dering) dering_line(v, w, qp);
+}
+
+// The deringing smoothing of one line that is not flat. It computes all eight outputs from v, so
+// it replaces what the step correction above wrote through w[3] and w[4].
+static void dering_line(const uint8_t* v, uint8_t* const* w, int32_t qp) {
   const int t = qp + 2;
   bool c[10];
   bool any = false;
@@ -86,6 +99,30 @@
   }
 }
 
+// Deringing without deblocking of the 8 lines across one block edge; p is the first sample after
+// the edge, step leads along a line and next from one line to the next. Flat lines stay untouched,
+// because smoothing them is deblocking.
+static void dering_edge(uint8_t* p, ptrdiff_t step, ptrdiff_t next, int32_t qp) {
+  for (int j = 0; j < 8; ++j) {
+    uint8_t* line = p + j * next;
+    uint8_t v[10];
+    uint8_t* w[8];
+    for (int k = 0; k < 10; ++k) v[k] = line[(k - 5) * step];
+    if (line_is_flat(v)) continue;
+    for (int k = 0; k < 8; ++k) w[k] = line + (k - 4) * step;
+    dering_line(v, w, qp);
+  }
+}
+
+// These match DeblockFn, so a plane can take them in place of the deblocking kernels.
+static void dering8x8_h(uint8_t* p, int32_t stride, int32_t qp, int32_t /*dering*/) {
+  dering_edge(p, stride, 1, qp);
+}
+
+static void dering8x8_v(uint8_t* p, int32_t stride, int32_t qp, int32_t /*dering*/) {
+  dering_edge(p, 1, stride, qp);
+}
+
 void MP4DEC_deblock8x8_h_c(uint8_t* p, int32_t stride, int32_t qp, int32_t dering) {
   for (int j = 0; j < 8; ++j) {
     uint8_t v[10];
@@ -107,35 +144,31 @@
   }
 }
 
+// Filters one plane of bw x bh blocks: with the deblocking kernels, which also dering on request,
+// or with the deringing alone when the plane is not to be deblocked.
+static void postproc_plane(uint8_t* plane, int32_t stride, int32_t bw, int32_t bh, bool deblock,
+                           int32_t qp, int32_t dering) {
+  if (!deblock && !dering) return;
+  const DeblockFn edge_h = deblock ? MP4DEC_deblock8x8_h : dering8x8_h;
+  const DeblockFn edge_v = deblock ? MP4DEC_deblock8x8_v : dering8x8_v;
+  // Starts at 1 because the picture border is no block edge. Rows go downwards: an edge reads
+  // from five rows above it, the last row the previous edge wrote.
+  for (int r = 1; r < bh; ++r)
+    for (int c = 0; c < bw; ++c)
+      edge_h(plane + ptrdiff_t(8 * r) * stride + 8 * c, stride, qp, dering);
+  for (int r = 0; r < bh; ++r)
+    for (int c = 1; c < bw; ++c)
+      edge_v(plane + ptrdiff_t(8 * r) * stride + 8 * c, stride, qp, dering);
+}
+
 void MP4DEC_image_postproc(Image* image, int32_t stride, int32_t mb_width, int32_t mb_height,
                            int32_t flags, int32_t qp) {
   const int32_t dering = (flags & kDecodeFlagsDering) ? 1 : 0;
-  if (flags & kDecodeFlagsLumaDeblock) {
-    uint8_t* y = image->y;
-    // Starts at 1 because the picture border is no block edge. Rows go downwards: an edge reads
-    // from five rows above it, the last row the previous edge wrote.
-    for (int r = 1; r < 2 * mb_height; ++r)
-      for (int c = 0; c < 2 * mb_width; ++c)
-        MP4DEC_deblock8x8_h(y + ptrdiff_t(8 * r) * stride + 8 * c, stride, qp, dering);
-    for (int r = 0; r < 2 * mb_height; ++r)
-      for (int c = 1; c < 2 * mb_width; ++c)
-        MP4DEC_deblock8x8_v(y + ptrdiff_t(8 * r) * stride + 8 * c, stride, qp, dering);
-  }
-  if (flags & kDecodeFlagsChromaDeblock) {
-    const int32_t cs = stride / 2;
-    for (int r = 1; r < mb_height; ++r)
-      for (int c = 0; c < mb_width; ++c) {
-        const ptrdiff_t at = ptrdiff_t(8 * r) * cs + 8 * c;
-        MP4DEC_deblock8x8_h(image->u + at, cs, qp, dering);
-        MP4DEC_deblock8x8_h(image->v + at, cs, qp, dering);
-      }
-    for (int r = 0; r < mb_height; ++r)
-      for (int c = 1; c < mb_width; ++c) {
-        const ptrdiff_t at = ptrdiff_t(8 * r) * cs + 8 * c;
-        MP4DEC_deblock8x8_v(image->u + at, cs, qp, dering);
-        MP4DEC_deblock8x8_v(image->v + at, cs, qp, dering);
-      }
-  }
+  const bool luma = (flags & kDecodeFlagsLumaDeblock) != 0;
+  const bool chroma = (flags & kDecodeFlagsChromaDeblock) != 0;
+  postproc_plane(image->y, stride, 2 * mb_width, 2 * mb_height, luma, qp, dering);
+  postproc_plane(image->u, stride / 2, mb_width, mb_height, chroma, qp, dering);
+  postproc_plane(image->v, stride / 2, mb_width, mb_height, chroma, qp, dering);
 }
 
 }  // namespace mp4dec
